The real-file tests for table rows check only a whole read of each table, through `TableReader::Read`. The reader can also count a table's rows per page with `CountPageRows` and give the rows of one such page with `ReadPageRowsAt`, and these tests compare neither with the whole read. A wrong page count, a lost row or a forwarded row given twice would go unnoticed here. For every user table in the reference files, check that each counted page gives as many rows as counted, and that the pages together give the whole read's rows in the same order.

`EveryCellMatchesTheReference` opens the file, runs the version test and the analysis, and collects rows through `reader.Read`. That settles what a whole read gives. `TableReader` has a second route to the same rows. `CountPageRows` names the pages that `Read` goes through, in the same order and with a row count for each, and `ReadPageRowsAt` gives the rows of one of those pages. The header promises that both agree with `Read`, but this case never holds them to that promise.

The gap matters because the two routes do different work. Counting cuts rows without decoding their values, and reading one page starts from a page number instead of from the walk. Either can therefore go wrong while `Read` stays right. A forwarding stub is the most likely trouble: its row belongs to the stub's page and must not appear again on the page where the forwarded record lives. The real files are a good place to test this, since their pages were laid out by a server and not by a test author.

I want the yardstick for the new case to be the whole read, not the reference content. The first case already compares `Read` with the reference, including the skipping of the cells marked `<xml>` and `<lob>` and the pairing of forwarded rows. Repeating all of that for the paged route would duplicate the awkward parts and test nothing more. Two reads by our own reader should agree exactly and in order, so a strict comparison is enough, and it needs no multiset pairing even for heaps with forwarded rows.

Both cases need an opened file and a filled catalogue. The fixture `TableRowsRealFiles` is empty at present, and the setup stands inside the first case. I move it into the fixture's `SetUp` and keep the names `file`, `c` and `job` as members, so the code of the first case that uses them does not have to change. A failed `ASSERT_TRUE` in `SetUp` still ends the test before its body runs, so a file that cannot be opened or has an unsupported version fails as it does now. One small difference is that the file is now opened before the reference is parsed, which affects only which failure shows first if both are broken.

The loop that turns a row into a JSON array is also needed three times once the new case exists: for the reference comparison, for the whole read and for the paged read. I give it a function of its own beside the fixture. A row holding the integer 7 and a NULL becomes `[7,null]` under the present loop and under the function alike, so the first case compares exactly what it compared before.

In the new case, one `TableReader` does the whole read and a second one does the counting and the page reads. Keeping them apart means that nothing the first reader holds from its walk can help the second. I collect the page numbers and counts first, and only then read the pages. Calling `ReadPageRowsAt` from inside the counting callback would re-enter a reader that is in the middle of its own page, and the header does not offer that.

Take a table whose pages 200 and 201 hold rows A and B, and row C. `CountPageRows` should give 200 with 2 rows and 201 with 1, and the page reads should give A, B, C. Suppose `ReadPageRowsAt` loses B. The present case still passes, because it only calls `Read`. With the new case, page 200 gives 1 row where 2 were counted, which fails with the page number in the message. The joined rows are then A, C against A, B, C, and the second check reports the first difference at row 1 of 3, counting from zero.

The opposite fault, a forwarded row given both at its stub and where it lives, makes the paged list longer than the whole one. I use the four-iterator form of `std::mismatch`, which handles lists of unequal length, and I require both iterators to reach their ends. An extra row at the tail therefore fails just as a missing one does. I report only the position instead of letting the framework print two vectors of JSON, because a large table would bury the useful part of the message.

An empty table needs no special treatment: both lists are empty and the comparison holds. I also do not assert anything about pages that hold no rows. If `CountPageRows` names such a page, its count of 0 is checked against a read that gives nothing, and if it leaves the page out, the rows are still complete. The tables come from `mdftest::UserEntries`, which leaves out the built-in schemas just as the first case does, and `CanRead` is asserted again so that an unreadable table cannot pass silently.

The cost is one more analysis per file and two more reads of each table, since each case runs its own `SetUp`. I accept that, because a separate case says by its name which route is broken. The existing suite instantiation covers the new case for every reference file without any change. The comment at the top of the file describes only the comparison with the reference, so it has to mention the second check as well.

@@ -4,6 +4,8 @@
 // key order along the leaf chain for clustered tables, page order for heaps;
 // a heap whose rows were reached through forwarding stubs is compared as a
 // multiset, since the reference puts a forwarded row where it lives.
+// The same tables are also read one counted page at a time, which must give
+// the rows of the whole read in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,17 +97,30 @@
   return true;
 }
 
-class TableRowsRealFiles : public ::testing::TestWithParam<std::string> {};
+// A whole row in the reference's notation.
+json RowNotation(const RowValues& row) {
+  json r = json::array();
+  for (const Value& v : row) r.push_back(Notation(v));
+  return r;
+}
+
+// The real file named by the parameter, opened and analysed.
+class TableRowsRealFiles : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(file.Open(mdftest::RealMdf(GetParam())));
+    ASSERT_TRUE(file.DetectVersion());
+    RunAnalysis(file, c, job);
+  }
+
+  DataFile file;
+  Catalogue c;
+  NullJobControl job;
+};
 
 TEST_P(TableRowsRealFiles, EveryCellMatchesTheReference) {
   const std::string name = GetParam();
   const json expected = mdftest::Reference(name);
-  DataFile file;
-  ASSERT_TRUE(file.Open(mdftest::RealMdf(name)));
-  ASSERT_TRUE(file.DetectVersion());
-  Catalogue c;
-  NullJobControl job;
-  RunAnalysis(file, c, job);
 
   size_t cells = 0;
   for (const auto& table : expected["tables"]) {
@@ -123,9 +138,7 @@
     ASSERT_EQ(reader.Columns().size(), table["columns"].size());
     json rows = json::array();
     reader.Read(job, [&](const RowValues& row) {
-      json r = json::array();
-      for (const Value& v : row) r.push_back(Notation(v));
-      rows.push_back(std::move(r));
+      rows.push_back(RowNotation(row));
       return true;
     });
     const json& want = table["rows"];
@@ -168,6 +181,41 @@
   RecordProperty("cells", static_cast<int>(cells));
 }
 
+// Forwarded rows need no pairing here: both reads give them in the stub's place.
+TEST_P(TableRowsRealFiles, CountedPagesGiveTheRowsOfAWholeRead) {
+  for (const json& table : mdftest::UserEntries(mdftest::Reference(GetParam())["tables"])) {
+    SCOPED_TRACE(GetParam() + " " + table["name"].get<std::string>());
+    const int64_t tableId = table["id"].get<int64_t>();
+    TableReader reader(file, c, tableId);
+    ASSERT_TRUE(reader.CanRead());
+    std::vector<json> whole;
+    reader.Read(job, [&](const RowValues& row) {
+      whole.push_back(RowNotation(row));
+      return true;
+    });
+
+    TableReader pageReader(file, c, tableId);
+    std::vector<std::pair<uint64_t, uint32_t>> counted;
+    pageReader.CountPageRows(job, [&](uint64_t pageNumber, uint32_t rows) {
+      counted.emplace_back(pageNumber, rows);
+      return true;
+    });
+    std::vector<json> paged;
+    for (const auto& [pageNumber, count] : counted) {
+      const size_t before = paged.size();
+      pageReader.ReadPageRowsAt(pageNumber, [&](const RowValues& row) {
+        paged.push_back(RowNotation(row));
+        return true;
+      });
+      EXPECT_EQ(paged.size() - before, count) << "page " << pageNumber;
+    }
+    const auto [ours, want] =
+        std::mismatch(paged.begin(), paged.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(ours == paged.end() && want == whole.end())
+        << "first difference at row " << (ours - paged.begin()) << " of " << whole.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TableRowsRealFiles, ::testing::ValuesIn(mdftest::ReferenceFiles()),
                          mdftest::FileTestName());
 
